When a mouse action in the document designer goes wrong, the log gives almost no clue. A box is refused because no slot is free, a placement finds its slot empty, hidden items are deleted, a group names a slot with no object: all of this happens silently. A failed property dialog is logged with little detail, and logging it can itself crash if the dialog has already deleted the object.

Please make these cases, along with normal placing, drawing, grouping, snapping and property saves, traceable in the designs log, with dialog errors worded as the user sees them. What the designer does should otherwise stay the same.

The designer's mouse code has several branches that quit or destroy something without leaving a word behind. The only log output in the places I am looking at is the pair of `qCWarning` calls in the two property-dialog handlers, and they run only when a dialog throws. The day's log file exists so that a user can send it, so a report such as "my box did not appear" or "a field vanished" should be answerable from it. Today it is not.

The clearest case is `NuevoCuadro`. When `PrimerDibujoLibre` returns 0 the function returns 0 and does nothing else. The user presses with the box tool and sees nothing happen. With all 200 slots taken, a press at canvas point 120,240 currently gives a return value of 0 and silence. With the new lines it still returns 0, but a warning states the point and that the 200 slots are occupied.

Placing has a similar hole. If `ObjetoActual` is, say, 12 and slot 12 is empty, the `if` around `Objeto(ObjetoActual)` is skipped, the action goes back to `acNada`, and the click looks as if it had worked. That means an object was lost between the tool button and the click, which should never happen in normal use, so an `else` branch with a warning naming slot 12 is right. A successful placement gets a debug line with the object and the click position.

One more thing about placing deserves a trace. `Parte` comes from the click's y, but the object has been snapped by then, so its top can lie in a different band from the click. If the last marker line is at 300 and a click at 303 snaps to 296, the object is a footer object whose top lies above the footer. `ObjetoMouseMove` probably refuses drag steps that do not enter the object's band, which the user feels as an object that sticks. I do not change how the part is chosen, because that would alter designs; I log the mismatch with both marker heights. It can be common on rows next to a marker, so it stays at debug level.

`BorraInvisibles` is the one place here that deletes widgets, and it takes every hidden object and box, not just the box whose drawing was abandoned. An object that was still waiting to be placed could go that way. The description has to be built before `delete`, because the widget is gone afterwards. I choose info level: the deletion is intended, but it is exactly what someone would look for when an item is missing.

The property dialog for objects has a real defect in its diagnostics. The handler holds a `QPointer` because the dialog may delete the object, and the comment in the `catch` says that the object may be gone. Yet the next line calls `o->objectName()`. If the dialog deletes the object and then throws, `o` is null and the log line itself dereferences it, so the failure being recorded turns into a crash before the message box appears.

With the new lines, the object in slot 4 is described into `antes` before the dialog opens. If the dialog deletes it and throws, the warning prints that saved text, the user gets the error box, and then the `if (!o)` branch records that the object no longer exists and returns. `Modificado` stays untouched on that path, as now. I prefer the saved text to a null check inside the `catch`, since a null check would avoid the crash but lose the identity of the object just when it matters most.

The two handlers also log `e.what()` while showing the user `core::TextoExcepcion(e)`. That function is documented as giving the database's own text for its errors, for the user or the log. So for a database error the log and the screen can differ, and the log has the poorer text. I compute the text once and use it for both, which leaves the message box unchanged and lets someone match the user's screenshot with the log.

The early return in each dialog handler joins two different situations: an empty slot and a missing dialog hook. Both return as they do now, but the warning says which one applied. After a successful save I log the state before and after the dialog, because dialogs edit the object in place and nothing else records the previous cell or rectangle.

Group selection is confusing because it works by `objectName`: a Ctrl-click can bring in several slots at once. I log each slot as it joins and then the whole list. `MuevePorGrupo` probably moves header objects only, which I should confirm against its loop, so a member from the body or the footer gets an info line saying that it will not move with the group. Logging this when the member joins is much better than logging it while moving, where one drag would write hundreds of lines. For the same reason I add nothing to the mouse-move handlers.

`AjustaObjeto` has two silent outcomes when a group exists. With `Seleccion` holding "3" and "7", a call for slot 5 snaps 3 and 7 and leaves 5 as it was; the new lines say that 5 is not snapped and name the group. If slot 7 is empty, today the loop passes over it; now it still does, with a warning. Each object that is snapped gets its rectangle before and after. I put this in `AjustaObjeto` and not in `AjustaUno`, because the latter is also called over the whole set of slots elsewhere in the designer and would flood the log.

For a finished drawing, the release handler logs the box only while `Accion` is `acDibujando` and the box is visible. The check must come before the reset to `acNada`. Without it, a tool used with no free slot would report whichever older box `DibujoActual` still points to as newly drawn, and a misleading log is worse than none.

The descriptions need a common form, so I add small local functions in the unnamed namespace. They use the names the designs themselves store for kinds, parts and box styles, so a log line can be compared with a saved row. The string values go through a single multi-argument `arg` call, which means a percent sign in an object or field name cannot be taken for a placeholder. Except for the text saved before a dialog, the descriptions are arguments of the logging macros and are evaluated only if that level is enabled. Whether debug is enabled for `lcDisenos` by default still has to be checked where the category is defined.

A test should pin down the dialog case first: a hook that deletes its object and throws must leave the slot empty, show one error message, and log a warning containing the object's name. A second test can fill every box slot, press with the box tool, and expect a warning and no new box. A third can hide an object, call `BorraInvisibles`, and look for its slot number in the captured output. Geometry, selection and `Modificado` should come out the same as before in the existing cases, since the new lines only read state around the same calls.

@@ -22,6 +22,27 @@
 // the grid's pos(). Punto and BotonDe cast to QMouseEvent, so they may only be given mouse events.
 QPoint Punto(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->position().toPoint(); }
 Qt::MouseButton BotonDe(const QEvent* event) { return static_cast<const QMouseEvent*>(event)->button(); }
+
+// How the log names what the mouse acts on: slot, kind and canvas rectangle, with the names that
+// stored designs use. They are plain texts, so one taken before a dialog opens still tells what the
+// object or box was after the dialog has deleted it.
+QString TextoRect(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString DescribeObjeto(int slot, const TIBObjetoDisenos& o) {
+    // One call with all the texts: a "%" inside a name is not taken for a placeholder.
+    return QStringLiteral("objeto %1 '%2' [%3 %4.%5] parte %6, celda %7,%8, %9")
+        .arg(QString::number(slot), o.objectName(), NombresDiseno::ObjetoToNombre(o.TipoObjeto), o.Tabla(),
+             o.Campo(), NombresDiseno::ParteToNombre(o.Parte), QString::number(o.Columna),
+             QString::number(o.Fila), TextoRect(o.geometry()));
+}
+
+QString DescribeCuadro(int slot, const TIBDibujoDisenos& d) {
+    return QStringLiteral("cuadro %1 [%2] lapiz %3, sombra %4, %5")
+        .arg(QString::number(slot), FuncionesImpresion::CuadroToNombre(d.TipoCuadro()),
+             QString::number(d.Lapiz), QString::number(d.Sombra()), TextoRect(d.geometry()));
+}
 
 }  // namespace
 
@@ -120,6 +141,14 @@
             // The part comes from the click's y, not from the snapped position. It decides which
             // band ObjetoMouseMove lets the object be dragged within.
             o->Parte = ParteEn(lienzo.y());
+            qCDebug(lcDisenos).noquote() << "Colocado" << DescribeObjeto(ObjetoActual, *o) << "con clic en" << lienzo;
+            // Snapping can leave the top outside the band of the click; ObjetoMouseMove may then
+            // refuse drag steps, and the object seems stuck.
+            if (ParteEn(o->y()) != o->Parte)
+                qCDebug(lcDisenos) << "El objeto" << ObjetoActual << "queda fuera de su parte: y" << o->y()
+                                   << "con marcadores en" << LineaPrimeraY() << "y" << LineaUltimaY();
+        } else {
+            qCWarning(lcDisenos) << "Nada que colocar: no hay objeto en el slot" << ObjetoActual;
         }
         // Placing ends even when ObjetoActual names an empty slot.
         Accion = acNada;
@@ -156,6 +185,10 @@
     if (ModoDibujo == mdNinguno) {
         cuadricula_->OcultaGuias();
     } else {
+        // Only a box under way is logged: when no slot was free, DibujoActual still names an older one.
+        if (const TIBDibujoDisenos* nuevo = Dibujo(DibujoActual);
+            Accion == acDibujando && nuevo && !nuevo->isHidden())
+            qCDebug(lcDisenos).noquote() << "Dibujado" << DescribeCuadro(DibujoActual, *nuevo);
         // Both the action and the mode are reset, so each new box needs the tool chosen again.
         Accion = acNada;
         ModoDibujo = mdNinguno;
@@ -174,7 +207,12 @@
 // keep their values.
 int THDISENODOCUMENTOSVISUAL::NuevoCuadro(int x, int y) {
     const int slot = PrimerDibujoLibre();
-    if (slot == 0) return 0;
+    if (slot == 0) {
+        // The press draws nothing and the form does not say why; the log does.
+        qCWarning(lcDisenos) << "Cuadro no creado en" << QPoint(x, y) << ": los" << MaxSlots
+                             << "slots de cuadros estan ocupados";
+        return 0;
+    }
     TIBDibujoDisenos* d = CreaCuadro(slot);
     // Created at 1×1 on the press; CuadriculaMouseMove sizes it and shows it.
     d->setGeometry(x, y, 1, 1);
@@ -307,19 +345,37 @@
     for (int s = 1; s <= MaxSlots; ++s) {
         const QString texto = QString::number(s);
         // A second Ctrl-click on the same object must not make it move twice as far.
-        if (objetos_[s] && objetos_[s]->objectName() == o->objectName() && !Seleccion.contains(texto))
+        if (objetos_[s] && objetos_[s]->objectName() == o->objectName() && !Seleccion.contains(texto)) {
             Seleccion.append(texto);
-    }
+            qCDebug(lcDisenos).noquote() << "Entra en el grupo" << DescribeObjeto(s, *objetos_[s]);
+            // MuevePorGrupo moves header members only. Said once here, not on every mouse move.
+            if (objetos_[s]->Parte != tpCabecera)
+                qCInfo(lcDisenos) << "El objeto" << s << "no es de cabecera: no se mueve con el grupo";
+        }
+    }
+    qCDebug(lcDisenos).noquote() << "Slots del grupo:" << Seleccion.join(QLatin1Char(','));
 }
 
 // With a group, the clicked slot is snapped only if it is a member.
 void THDISENODOCUMENTOSVISUAL::AjustaObjeto(int slot) {
+    // Logged here and not in AjustaUno, which also runs over whole designs.
+    const auto ajusta = [this](int s, TIBObjetoDisenos& o) {
+        const QRect antes = o.geometry();
+        AjustaUno(o);
+        qCDebug(lcDisenos).noquote() << "Ajustado de" << TextoRect(antes) << "a" << DescribeObjeto(s, o);
+    };
     if (Seleccion.isEmpty()) {
-        if (TIBObjetoDisenos* o = Objeto(slot)) AjustaUno(*o);
+        if (TIBObjetoDisenos* o = Objeto(slot)) ajusta(slot, *o);
         return;
     }
+    if (!Seleccion.contains(QString::number(slot)))
+        qCInfo(lcDisenos).noquote() << "El objeto" << slot << "no se ajusta: no es del grupo"
+                                    << Seleccion.join(QLatin1Char(','));
     for (const QString& s : Seleccion) {
-        if (TIBObjetoDisenos* o = Objeto(s.toInt())) AjustaUno(*o);
+        if (TIBObjetoDisenos* o = Objeto(s.toInt()))
+            ajusta(s.toInt(), *o);
+        else
+            qCWarning(lcDisenos).noquote() << "El grupo nombra el slot" << s << ", que no tiene objeto";
     }
 }
 
@@ -357,11 +413,14 @@
         if (objetos_[s] && objetos_[s]->isHidden()) {
             // The widget is deleted and the slot cleared; a current slot number that pointed to it
             // is reset to 0 so later lookups find nothing.
+            // Logged first, while there is still an object to describe.
+            qCInfo(lcDisenos).noquote() << "Se borra por estar oculto:" << DescribeObjeto(s, *objetos_[s]);
             delete objetos_[s].data();
             objetos_[s] = nullptr;
             if (ObjetoActual == s) ObjetoActual = 0;
         }
         if (dibujos_[s] && dibujos_[s]->isHidden()) {
+            qCInfo(lcDisenos).noquote() << "Se borra por estar oculto:" << DescribeCuadro(s, *dibujos_[s]);
             delete dibujos_[s].data();
             dibujos_[s] = nullptr;
             if (DibujoActual == s) DibujoActual = 0;
@@ -432,38 +491,66 @@
     // A QPointer, so a dialog that deletes the object leaves o null instead of dangling.
     QPointer<TIBObjetoDisenos> o = Objeto(slot);
     // Nothing happens without a dialog hook.
-    if (!o || !AbrePropiedadesObjeto) return;
+    if (!o || !AbrePropiedadesObjeto) {
+        qCWarning(lcDisenos) << "Propiedades del objeto" << slot
+                             << (o ? ": no hay dialogo asignado" : ": el slot no tiene objeto");
+        return;
+    }
+    // Taken before the dialog, which may delete the object: the log must still be able to name it.
+    const QString antes = DescribeObjeto(slot, *o);
     bool grabado = false;
     try {
         grabado = AbrePropiedadesObjeto(*o);
     } catch (const std::exception& e) {
         // The object may be gone with the dialog's failure: what is left is put back on the grid below.
-        qCWarning(lcDisenos) << "Propiedades del objeto" << o->objectName() << ":" << e.what();
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
+        // The log gets the same text as the user.
+        const QString texto = core::TextoExcepcion(e);
+        qCWarning(lcDisenos).noquote() << "Error en las propiedades de" << antes << ":" << texto;
+        core::mensaje(core::TipoMensaje::Error, texto);
     }
     // When the object is gone, nothing is put back and Modificado is left alone.
-    if (!o) return;
+    if (!o) {
+        qCWarning(lcDisenos).noquote() << "Ya no existe tras su dialogo:" << antes;
+        return;
+    }
     ColocaEnRejilla(*o);
     // The mouse-up that would mark the change goes to the dialog; "Grabar" marks it here.
-    if (grabado) Modificado = true;
+    if (grabado) {
+        Modificado = true;
+        qCDebug(lcDisenos).noquote() << "Propiedades grabadas. Antes:" << antes
+                                     << "Ahora:" << DescribeObjeto(slot, *o);
+    }
 }
 
 void THDISENODOCUMENTOSVISUAL::AbrePropiedadesDeCuadro(int slot) {
     // Guarded the same way as objects, for a dialog that deletes the box.
     QPointer<TIBDibujoDisenos> d = Dibujo(slot);
-    if (!d || !AbrePropiedadesCuadro) return;
+    if (!d || !AbrePropiedadesCuadro) {
+        qCWarning(lcDisenos) << "Propiedades del cuadro" << slot
+                             << (d ? ": no hay dialogo asignado" : ": el slot no tiene cuadro");
+        return;
+    }
+    const QString antes = DescribeCuadro(slot, *d);
     bool grabado = false;
     try {
         grabado = AbrePropiedadesCuadro(*d);
     } catch (const std::exception& e) {
-        qCWarning(lcDisenos) << "Propiedades del cuadro" << slot << ":" << e.what();
-        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
-    }
-    if (!d) return;
+        const QString texto = core::TextoExcepcion(e);
+        qCWarning(lcDisenos).noquote() << "Error en las propiedades de" << antes << ":" << texto;
+        core::mensaje(core::TipoMensaje::Error, texto);
+    }
+    if (!d) {
+        qCWarning(lcDisenos).noquote() << "Ya no existe tras su dialogo:" << antes;
+        return;
+    }
     // The dialog may change the box type; AplicaTipoCuadro brings the shape in line before
     // repainting.
     d->AplicaTipoCuadro();
     d->update();
     if (d->Seleccion == 0) d->MuestraAsas();
-    if (grabado) Modificado = true;
-}
+    if (grabado) {
+        Modificado = true;
+        qCDebug(lcDisenos).noquote() << "Propiedades grabadas. Antes:" << antes
+                                     << "Ahora:" << DescribeCuadro(slot, *d);
+    }
+}
